The debug lines under the search panel can be marked with the mouse, but a changed value replaces the line's text at the next timer tick and the mark is lost. While the engine works, a state or mask is therefore hard to copy. A debug line should keep its text while something in it is marked, and show current values again afterwards. The other debug lines should keep updating meanwhile.

The three debug labels get `Qt::TextSelectableByMouse`, so they are clearly meant to be marked and copied from. `ShowDebugLines` works against that. It runs at every tick and calls `setText` on each label that is switched on, with visibility as its only test (plus `DaliACObject` for `DbgDaliACState`). As far as I know, `QLabel` discards its selection when it gets a different text. A line at rest can thus be copied, but a line whose values are moving loses the mark within a tick, and that is when a developer most wants to capture it.

Take `DbgPerVarChangedLabel` with word 1 at 0 and word 0 at 1. It shows `PerVarChanged: 0x0000000000000001`. I mark the sixteen digits, and before I press Ctrl+C word 0 becomes 3. Today the next tick writes `PerVarChanged: 0x0000000000000003` and the mark is gone. With the new rule the label still reads `...0001` with the digits marked, so the copy gives what I marked. Once the mark is cleared, the next tick writes `...0003`. If nothing is marked, that tick writes `...0003` straight away, as it does now.

I considered setting the new text and then restoring the selection at the same positions. That keeps a highlight, but the characters under it may have changed, so the clipboard could receive a value the user never marked. It could also disturb a drag that is still going on. Holding the text while `hasSelectedText()` is true is simpler and more honest. The test is made for each label separately, so marking the state line does not stop the mask or the controller state from updating.

The visibility test already stands in three conditions, and a second test beside each of them would be easy to forget in one. I prefer a local `refresh` helper that holds both tests and takes the text as a function. The text is then composed only after both tests have passed, which keeps the existing economy of not building strings for labels that are off, and extends it to held ones. The `DaliACObject` check stays outside the helper, because it concerns that one line alone. The strings themselves stay as they are. The comment where the labels are created says that visibility decides whether a text is composed, which is no longer the whole rule, so it has to change too.

A held label shows an old value, but the highlight makes that plain, and clicking elsewhere should clear the mark through the label's normal focus handling. A test should show a debug label, let a tick fill it, select part of it with `setSelection`, change the value behind it and tick again. Text and selection must both survive. After the selection is cleared, one more tick must bring the new value. A second visible label without a mark should follow its own value throughout.

@@ -198,8 +198,8 @@
     body->addLayout(marks);
 
     // The pairs hold the addresses of the label members, so the loop can both create each label
-    // and store it. They start hidden, and ShowDebugLines uses their visibility to decide whether
-    // to compose their texts.
+    // and store it. They start hidden. ShowDebugLines composes a text only for a label that is
+    // switched on and has nothing marked in it, so that a value can be marked here and copied.
     for (auto [label, name] : {std::pair{&DebugStateLabel, "DebugStateLabel"},
                                std::pair{&DbgPerVarChangedLabel, "DbgPerVarChangedLabel"},
                                std::pair{&DbgDaliACState, "DbgDaliACState"}}) {
@@ -440,21 +440,28 @@
 }
 
 // Needs an engine; the tick has checked for it. Texts are composed just for labels that are
-// switched on, as this runs at every tick.
+// switched on, as this runs at every tick. A label with marked text keeps what it shows, since a
+// new text would drop the mark before the value could be copied. The first tick after the mark is
+// cleared brings the label up to date.
 void TDaliCfgForm::ShowDebugLines() {
     const TDALISEARCH& e = *DaliSearch_;
-    if (DaliACObject && DbgDaliACState->isVisibleTo(this)) DbgDaliACState->setText(Q(DaliAcStateStr(DaliACObject, kAcStateFlags)));
-    if (DebugStateLabel->isVisibleTo(this)) {
+    // The text is passed as a function, so that nothing is composed for a label left as it is.
+    const auto refresh = [this](QLabel& label, const auto& compose) {
+        if (!label.isVisibleTo(this) || label.hasSelectedText()) return;
+        label.setText(Q(compose()));
+    };
+    if (DaliACObject) refresh(*DbgDaliACState, [this] { return DaliAcStateStr(DaliACObject, kAcStateFlags); });
+    refresh(*DebugStateLabel, [&e] {
         const auto hex = [](int32_t v, int32_t digits) { return IntToHexStrAnsi(static_cast<uint32_t>(v), digits); };
-        DebugStateLabel->setText(Q("AState/SearchAState/SearchIndex/ShortA/LastRx:  " + hex(e.AState, 4) + " / " +
-                                   hex(e.SearchAState, 2) + " / " + hex(e.SearchINDEX, 2) + " / " + hex(e.SearchSHORT, 2) +
-                                   " / " + e.LastRxSlaveState));
-    }
+        return "AState/SearchAState/SearchIndex/ShortA/LastRx:  " + hex(e.AState, 4) + " / " + hex(e.SearchAState, 2) +
+               " / " + hex(e.SearchINDEX, 2) + " / " + hex(e.SearchSHORT, 2) + " / " + e.LastRxSlaveState;
+    });
     // The second word is written first, so the two 32-bit words read as one 64-bit number: a 1 in
     // word 0 alone gives fifteen zeros and a 1.
-    if (DbgPerVarChangedLabel->isVisibleTo(this))
-        DbgPerVarChangedLabel->setText(Q("PerVarChanged: 0x" + IntToHexStrAnsi(e.SearchPerVarChanged[1], 8) +
-                                         IntToHexStrAnsi(e.SearchPerVarChanged[0], 8)));
+    refresh(*DbgPerVarChangedLabel, [&e] {
+        return "PerVarChanged: 0x" + IntToHexStrAnsi(e.SearchPerVarChanged[1], 8) +
+               IntToHexStrAnsi(e.SearchPerVarChanged[0], 8);
+    });
 }
 
 // Called after every tick and every user action, so costly or visible changes are made only on a
